The built-in status line items are described in two places: the catalog gives each one its name and symbol, and a separate table says which tools support it. Today nothing in the build ties the two together. A catalog item without a capability compiles and is silently left out of the per-tool item list, while a repeated or misspelt id quietly overrides or misses its target. Please make the build fail, with a message that says what is wrong, when catalog ids repeat or the two places disagree. What the program does at run time should stay the same.

The built-in items live in two tables that share nothing but id strings. kCatalog carries the id, label and symbol of each item, and itemCapabilities() maps the same ids to tool sets. The comment at the top of the file says that an item needs a place in both, but nothing in the build enforces the rule. Whoever adds an item has to remember the second table.

The cause is how itemCapabilities() is built. It fills a QHash at run time through the local lambda assign, which takes a capability and a braced list of const char* ids and calls h.insert for each. The compiler sees string literals passed to a function and has no reason to compare them with kCatalog. The present form therefore cannot report a missing, repeated or misspelt id before the program runs.

Take a new item as an example, and suppose that somebody adds an entry with the id "branch" to kCatalog and forgets the other table. Today this compiles. In catalogItems(), itemCapabilities().value("branch") then returns a default-constructed StatusFactCapability, whose supportedHarnesses is empty, so contains(harness) is false for any tool. The item is missing from each per-tool list, although according to the comment there supportedHarnesses() falls back to all tools for the same id. Two queries disagree about one item.

A misspelling is harder to notice. If "rate7dReset" is written as "rate7dreset" in the assign call, the hash still has 29 entries, so its size looks right. The real id has no entry, and the wrong one is a key that no catalog item uses. A repeated id is quiet as well: if "version" also appears in the claudeCapability() list, the later insert replaces the merged capability, and the item becomes limited to Claude.

The catalog has a similar rule of its own. The comment above metadataByID() says that ids must be unique, because a second entry would replace the first in the hash but still appear twice in allItems(). That too is only a comment today. kCatalog is already constexpr, so this rule can be checked at compile time without touching the data at all.

I want these rules to be static assertions. A runtime check on first use would report a mistake only once that code runs, and possibly only in a debug build. Making catalogItems() fall back to all tools would hide the mistake instead of reporting it. The mistakes are made in source text, so the compiler is the right place to catch them, and the shipped program pays nothing for it.

For that, the capability assignments must be constant data. I turn the assign calls into a static constexpr array inside itemCapabilities(), where each entry pairs an id with the function that returns its capability. The capabilities themselves hold a HarnessSet, which is a QSet and cannot be a constexpr object here, but the functions that return them can be named in a constant table. The hash is then filled by looping over that array and calling each function.

I considered a fourth column in kCatalog, which would make a missing assignment almost impossible. It would touch each catalog line, though, and it would scatter the tool groups, which are easiest to review when all the Claude-only items stand together. Keeping a separate table preserves that grouping, and the assertions remove its main drawback, which is that it can drift away from the catalog.

The entry holds a reference to the function rather than a pointer. With a pointer, an entry that gives only the id would compile with a null member and crash on the first call to itemCapabilities(). An aggregate that leaves a reference member uninitialised is ill-formed, so the same slip is rejected by the compiler without a further check.

The checking needs two small constexpr helpers. countOfID() counts the entries of an array that carry a given id, comparing through std::string_view because comparing const char* values would compare addresses. eachIDOnceIn() returns true when each id of one table stands exactly once in another. Both are templates over the entry type and the array size, so they accept CatalogEntry and the local Assignment alike, as long as the entry has an id member.

One rule then covers all the cases. Checking kCatalog against itself gives uniqueness, since an id that stands twice is counted as 2. Checking kCatalog against kAssignments finds an id with no capability or with more than one. Checking kAssignments against kCatalog finds an id that the catalog does not know. I keep these as separate assertions with separate messages, so that the compiler output says which rule is broken.

With the new lines, the "branch" example gives a count of 0 in kAssignments, and the build stops with the message about a catalog item that needs exactly one capability. The "rate7dreset" misspelling fails both assertions in itemCapabilities(): the correct id is counted 0 times in kAssignments, and the wrong one 0 times in kCatalog. The doubled "version" is counted 2 times and fails the first of them. With the present data, all 29 ids match one to one, so the build passes.

The results must not move. The array keeps the same 29 pairs in the order in which assign inserts them now, and the hash still uses QString::fromLatin1 for its keys and stores copies of the capabilities. It is also still built once, on the first call. In catalogItems() only the comment changes: it describes what happens to an id missing from the table, and that situation can no longer compile. The comments above the two hashes and at the top of the file need the same correction.

A failing static_assert cannot be covered by an ordinary test, because the test program would not build. What tests should pin down is that the contents survive the move to an array. StatusFactCapabilityTest already goes through catalogItemIDs() against itemCapabilities() and compares the size of catalogItems() for given tools, so it should catch a pair that I copy wrongly, at least when the tool set changes the count. For the assertions themselves, I would temporarily remove one assignment and duplicate one catalog entry locally, and check that each message appears.

@@ -1,7 +1,8 @@
 /*
  * Defines the built-in status line items, the default layout and the rules for which tool shows
  * which item. kCatalog is the source for names, symbols and order, while itemCapabilities() ties
- * the same ids to tool sets; an item needs a place in both. On top of these shared tables, a
+ * the same ids to tool sets; an item needs a place in both, and static assertions stop the build
+ * when the two disagree. On top of these shared tables, a
  * config holds its own rows and custom fields, and its queries combine the two. visibleRows() and
  * addableItems() both rest on isItemSupported(), so they apply the same support rule.
  */
@@ -10,9 +11,37 @@
 #include "Models/IconRegistry.h"
 #include "Support/TextTrim.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zenquil {
 
 namespace {
+
+// The number of entries in the table that carry the id. The entry type only needs an id member.
+template <class Entry, std::size_t N>
+constexpr std::size_t countOfID(const Entry (&table)[N], std::string_view id)
+{
+    std::size_t count = 0;
+    for (const Entry& e : table) {
+        // Compared as text; two equal literals need not have the same address.
+        if (std::string_view(e.id) == id)
+            ++count;
+    }
+    return count;
+}
+
+// True when each id of the table stands exactly once in the reference table. A table checked
+// against itself has no repeated id.
+template <class Entry, std::size_t N, class Reference, std::size_t M>
+constexpr bool eachIDOnceIn(const Entry (&table)[N], const Reference (&reference)[M])
+{
+    for (const Entry& e : table) {
+        if (countOfID(reference, e.id) != 1)
+            return false;
+    }
+    return true;
+}
 
 // Plain character pointers allow the table to be constexpr. The strings are read with fromLatin1
 // wherever they are used, so they have to stay within Latin-1.
@@ -55,9 +84,11 @@
     {"apiDuration", "API Duration", "clock.arrow.2.circlepath"},
 };
 
-// Built from kCatalog on the first call and kept for the life of the program. Ids must be unique
-// in the catalog: a second entry with the same id would replace the first one here but still
-// appear twice in allItems().
+// A second entry with the same id would replace the first one in metadataByID() but still appear
+// twice in allItems().
+static_assert(eachIDOnceIn(kCatalog, kCatalog), "status line catalog with a repeated id");
+
+// Built from kCatalog on the first call and kept for the life of the program.
 const QHash<QString, StatusLineConfig::ItemMetadata>& metadataByID()
 {
     static const QHash<QString, StatusLineConfig::ItemMetadata> byID = [] {
@@ -257,26 +288,52 @@
     return c;
 }
 
-// Assigns each of the 29 catalog ids to one capability. An id listed under two of them would keep
-// the later one, since insert replaces.
+// Assigns each of the 29 catalog ids to one capability, grouped by capability.
 const QHash<QString, StatusFactCapability>& StatusLineConfig::itemCapabilities()
 {
+    // The capability is a reference to its function, so an entry without one does not compile.
+    struct Assignment {
+        const char* id;
+        const StatusFactCapability& (&capability)();
+    };
+    static constexpr Assignment kAssignments[] = {
+        {"worktree", appCapability},
+        {"duration", appCapability},
+        {"pr", appCapability},
+        {"linesAdded", appCapability},
+        {"linesRemoved", appCapability},
+        {"profileName", appCapability},
+        {"repo", appCapability},
+        {"version", mergedCapability},
+        {"model", modelCapability},
+        {"cost", claudeOpencodeCapability},
+        {"sessionName", claudeOpencodeCapability},
+        {"inputTokens", inputOutputTokenCapability},
+        {"outputTokens", inputOutputTokenCapability},
+        {"context", claudeCodexCapability},
+        {"contextRemaining", claudeCodexCapability},
+        {"rate5h", claudeCodexCapability},
+        {"rate7d", claudeCodexCapability},
+        {"rate5hReset", claudeCodexCapability},
+        {"rate7dReset", claudeCodexCapability},
+        {"effort", claudeCapability},
+        {"thinking", claudeCapability},
+        {"vimMode", claudeCapability},
+        {"agentName", claudeCapability},
+        {"outputStyle", claudeCapability},
+        {"exceeds200k", claudeCapability},
+        {"contextSize", claudeCapability},
+        {"cacheRead", claudeCapability},
+        {"cacheCreation", claudeCapability},
+        {"apiDuration", claudeCapability},
+    };
+    static_assert(eachIDOnceIn(kCatalog, kAssignments), "each status line catalog item needs exactly one capability");
+    static_assert(eachIDOnceIn(kAssignments, kCatalog), "capability assigned to an id outside the status line catalog");
+
     static const QHash<QString, StatusFactCapability> table = [] {
         QHash<QString, StatusFactCapability> h;
-        const auto assign = [&h](const StatusFactCapability& c, std::initializer_list<const char*> ids) {
-            for (const char* id : ids)
-                h.insert(QString::fromLatin1(id), c);
-        };
-        assign(appCapability(),
-               {"worktree", "duration", "pr", "linesAdded", "linesRemoved", "profileName", "repo"});
-        assign(mergedCapability(), {"version"});
-        assign(modelCapability(), {"model"});
-        assign(claudeOpencodeCapability(), {"cost", "sessionName"});
-        assign(inputOutputTokenCapability(), {"inputTokens", "outputTokens"});
-        assign(claudeCodexCapability(),
-               {"context", "contextRemaining", "rate5h", "rate7d", "rate5hReset", "rate7dReset"});
-        assign(claudeCapability(), {"effort", "thinking", "vimMode", "agentName", "outputStyle", "exceeds200k",
-                                    "contextSize", "cacheRead", "cacheCreation", "apiDuration"});
+        for (const Assignment& a : kAssignments)
+            h.insert(QString::fromLatin1(a.id), a.capability());
         return h;
     }();
     return table;
@@ -286,9 +343,8 @@
 {
     QList<StatusLineItem> items;
     for (const StatusLineItem& item : allItems()) {
-        // An id missing from the table would get a default-constructed capability here, not the
-        // fallback to all tools that supportedHarnesses() uses. A new catalog item therefore needs
-        // its entry in the table.
+        // Each catalog id has its entry, since itemCapabilities() does not compile otherwise, so
+        // value() never falls back to a default-constructed capability here.
         if (itemCapabilities().value(item.id).supportedHarnesses.contains(harness))
             items.append(item);
     }
